The LocalTime tests say too little about the moment one date becomes the next. The round-trip test looks at the second after 23:59:59, but it asks only that the day number differs, so a wrong month, year or weekday would pass, and the minute is not compared at all. Please pin the full date, time and weekday on both sides of midnight, including month and year ends. Also cover a UTC offset that moves the date, a fixed clock that runs past midnight, the last millisecond of a day, and days, hours and seconds that carry over in fromCivil.

The round-trip test builds the last second of each date with fromCivil, converts it back, and then converts the following second as well. For the first of these two conversions it compares year, month, day, hour, second and weekday, but it omits the minute. For the second conversion it only checks that the day number is not the one it started with. That is the weakest check in the test, and it sits on the step where a calendar conversion is most likely to go wrong.

A concrete case is 2000-02-29. The second after 23:59:59 should be 2000-03-01 00:00:00, a Wednesday. Under the present check, a result of 2000-02-01 passes, because 1 differs from 29, and so does a result with the right day but the wrong hour or weekday. With an exact expectation, the month must be 3, the three time fields must be 0 and the weekday must be 3, so each of those wrong results fails.

I could compute the expected next date from the converted one by passing it back through fromCivil. That would test the two functions against each other, and a mistake they share would cancel out. Writing the next date into the case table costs three more numbers per entry, but it gives the conversion an independent answer. The next weekday needs no column, because it is the current one plus one, modulo seven, with Sunday as 0.

The table also lacks two useful dates. It has 1900-03-01, but not the step into it from 1900-02-28, where a wrongly assumed leap day would show up as the 29th. It also has no ordinary year end apart from 9999-12-31, so I add 2023-12-31, a Sunday, which must be followed by Monday 2024-01-01. For 9999-12-31 the next date is 10000-01-01. CivilTime holds the year as an int, and the present check already converts that second and requires a day other than 31, so this expectation probably holds as it stands, and a run has to confirm it.

Comparing seven fields in several places calls for one helper, expectCivil, in the anonymous namespace next to kUnixMs. It takes the expected date, time of day and weekday and checks them with separate EXPECT_EQ lines, so a failure still names the wrong field. The price is that the failure points at the helper and not at the caller. Inside the loop, SCOPED_TRACE already names the date, and outside it I call the helper at most once per test, so the source stays easy to find. The millisecond stays outside the helper, because it matters only for toCivilMilliseconds.

The clock itself needs the same attention. The offset of minus five hours turns 12:34:56 into 07:34:56, which is still March 10. At twelve hours east, the same instant is 00:34:56 on Monday, March 11, so the offset has to change the date and weekday as well as the hour. This fits after the existing offset check, since the pinned time is still in force there.

The test that runs frames compares only a difference of two seconds in the count. I want a separate test that starts at 23:59:59.500 on 2024-02-29 and runs two seconds, which must give 00:00:01 on 2024-03-01, a Friday. The pin takes Unix milliseconds, so I subtract kUnixEpochSeconds from the local count and use an offset of zero. Starting at half a second is deliberate: the end lies at 1.5 seconds, well away from a whole second, so small rounding in the frame steps cannot change the result.

For milliseconds, the present check reads only the millisecond field, at 250 ms after a midnight. The last millisecond of 2024-12-31 is a harder input, because rounding up instead of truncating would move it into 2025. It should still read 23:59:59 on a Tuesday, with 999 in the millisecond field.

Finally, the header promises that fields outside their ranges carry over, while the check above the millisecond one covers just month 13. I add day 30 of February, which is March 1 in 2024 and March 2 in 2023, hour 24, and a second 60 that carries through minute, hour, day and month into 2025. I stay with values above the range, since those are the ones I can state plainly from that promise and the month 13 check. The existing checks either stay or give way to stricter ones, and no production code has to change.

@@ -16,6 +16,18 @@
 namespace {
 // 2024-03-10 12:34:56.789 UTC
 constexpr int64_t kUnixMs = 1710074096789;
+
+// Compares date, time of day and weekday together, so that no field goes unchecked at a date change.
+void expectCivil(const platform::CivilTime& civil, int year, int month, int day, int hour, int minute,
+                 int second, int weekday) {
+  EXPECT_EQ(civil.year, year);
+  EXPECT_EQ(civil.month, month);
+  EXPECT_EQ(civil.day, day);
+  EXPECT_EQ(civil.hour, hour);
+  EXPECT_EQ(civil.minute, minute);
+  EXPECT_EQ(civil.second, second);
+  EXPECT_EQ(civil.weekday, weekday);
+}
 }  // namespace
 
 TEST_F(LocalTimeTest, NowCountsLocalSecondsSinceYearOne) {
@@ -34,6 +46,10 @@
 
   LocalTime::setUtcOffsetForTests(-5 * 3600);
   EXPECT_EQ(LocalTime::format(LocalTime::nowSeconds()), "2024-03-10 07:34:56");
+
+  // An offset can move the date too: Sunday noon at UTC is already Monday twelve hours east.
+  LocalTime::setUtcOffsetForTests(12 * 3600);
+  expectCivil(LocalTime::toCivil(LocalTime::nowSeconds()), 2024, 3, 11, 0, 34, 56, 1);
 }
 
 TEST_F(LocalTimeTest, FixedNowFollowsTheEngineClock) {
@@ -45,32 +61,51 @@
   EXPECT_EQ(LocalTime::nowSeconds(), start + 2);
 }
 
+TEST_F(LocalTimeTest, FixedNowRunsPastMidnightIntoTheNextMonth) {
+  // Half a second before the leap day ends, which also keeps the result clear of a whole second.
+  int64_t lastSecond = LocalTime::fromCivil(2024, 2, 29, 23, 59, 59);
+  LocalTime::setNowForTests((lastSecond - LocalTime::kUnixEpochSeconds) * 1000 + 500);
+  LocalTime::setUtcOffsetForTests(0);
+  runSeconds(2.0f);
+  expectCivil(LocalTime::toCivil(LocalTime::nowSeconds()), 2024, 3, 1, 0, 0, 1, 5);
+}
+
 TEST_F(LocalTimeTest, CivilConversionRoundTripsAndKnowsWeekdays) {
   struct Case {
     int y, m, d, weekday;
+    int nextY, nextM, nextD;
   };
   // Weekdays count from Sunday as 0 to Saturday as 6. The dates include the leap day of 2000, the
   // day after February in 1900, which had none, and both ends of the year range.
+  // The last three numbers are the date that follows, written out instead of computed.
   const Case cases[] = {
-      {1, 1, 1, 1},      {1970, 1, 1, 4},  {2000, 2, 29, 2}, {2024, 3, 10, 0},
-      {2024, 3, 16, 6},  {1900, 3, 1, 4},  {9999, 12, 31, 5},
+      {1, 1, 1, 1, 1, 1, 2},          {1970, 1, 1, 4, 1970, 1, 2},   {2000, 2, 29, 2, 2000, 3, 1},
+      {2024, 3, 10, 0, 2024, 3, 11},  {2024, 3, 16, 6, 2024, 3, 17}, {1900, 2, 28, 3, 1900, 3, 1},
+      {1900, 3, 1, 4, 1900, 3, 2},    {2023, 12, 31, 0, 2024, 1, 1}, {9999, 12, 31, 5, 10000, 1, 1},
   };
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
     // The last second of the day, so that adding one must cross midnight.
     int64_t s = LocalTime::fromCivil(c.y, c.m, c.d, 23, 59, 59);
-    auto civil = LocalTime::toCivil(s);
-    EXPECT_EQ(civil.year, c.y);
-    EXPECT_EQ(civil.month, c.m);
-    EXPECT_EQ(civil.day, c.d);
-    EXPECT_EQ(civil.hour, 23);
-    EXPECT_EQ(civil.second, 59);
-    EXPECT_EQ(civil.weekday, c.weekday);
-    EXPECT_EQ(LocalTime::toCivil(s + 1).day == c.d, false);  // midnight starts the next date
+    expectCivil(LocalTime::toCivil(s), c.y, c.m, c.d, 23, 59, 59, c.weekday);
+    // Midnight starts the next date and the next weekday.
+    expectCivil(LocalTime::toCivil(s + 1), c.nextY, c.nextM, c.nextD, 0, 0, 0, (c.weekday + 1) % 7);
   }
   // Month 13 carries over into January of the next year.
   EXPECT_EQ(LocalTime::fromCivil(2024, 13, 1), LocalTime::fromCivil(2025, 1, 1));
   EXPECT_EQ(LocalTime::toCivilMilliseconds(LocalTime::fromCivil(2024, 1, 1) * 1000 + 250).millisecond, 250);
+  // The last millisecond of a year still belongs to that year.
+  auto last = LocalTime::toCivilMilliseconds(LocalTime::fromCivil(2024, 12, 31, 23, 59, 59) * 1000 + 999);
+  expectCivil(last, 2024, 12, 31, 23, 59, 59, 2);
+  EXPECT_EQ(last.millisecond, 999);
+}
+
+TEST_F(LocalTimeTest, DaysHoursAndSecondsCarryOver) {
+  // February 30 is one day past the end in a leap year and two days past it otherwise.
+  EXPECT_EQ(LocalTime::fromCivil(2024, 2, 30), LocalTime::fromCivil(2024, 3, 1));
+  EXPECT_EQ(LocalTime::fromCivil(2023, 2, 30), LocalTime::fromCivil(2023, 3, 2));
+  EXPECT_EQ(LocalTime::fromCivil(2024, 3, 10, 24), LocalTime::fromCivil(2024, 3, 11));
+  EXPECT_EQ(LocalTime::fromCivil(2024, 12, 31, 23, 59, 60), LocalTime::fromCivil(2025, 1, 1));
 }
 
 TEST_F(LocalTimeTest, ResetGoesBackToTheRealClock) {
